When `ShowMarkers` is on, for screens without colours, `tSimplFrame` still shows the focus of its framed view by colour alone, so an operator on such a screen cannot tell which box is focused. Make a box around a focused view show the standard focused pair from `MarkerChars` on its sides, provided the box is at least three cells wide and three rows high. The mark must go when the focus leaves, and also when the framed view is freed. A box with no framed view is never marked. With `ShowMarkers` off, drawing stays as it is.

The box expresses focus in exactly one way. `Draw` computes `bright`, which is true when `Under` is null or has `ViewState::Focused`, and passes 3 or 1 to `MapColor`. The resulting attribute is the only thing that depends on focus, because the corner and line characters are the same in both cases. On a screen where the two attributes look alike, a focused box and an unfocused one are identical.

The framework already has a convention for this. `ShowMarkers` says that controls draw markers for screens without colours, and `MarkerChars` holds left and right pairs, of which the first is for the focused state. The box ignores both, although showing focus is most of its purpose. I want it to follow the same switch and the same characters, so that an operator who knows the markers from other controls reads them here too. A double-line box for the focused state would also work without colours, but it would add a second way of saying what `MarkerChars` already says.

Next comes the place for the markers. The top edge next to the corners is possible, but it needs four columns to keep the corners intact, and it breaks the horizontal line. Replacing the vertical lines on a side row puts the pair directly to the left and right of the framed content. Doing that on every side row would turn a tall box into two columns of markers and lose its outline, so I mark only the first side row, which is row 1. For a box of Height 3 around a one-row field, that is the only side row anyway.

Take Width 10 and Height 5 with a focused `Under` and `ShowMarkers` on. Today rows 1 to 3 all receive the same side row, `kSide[0]`, eight cells of `kSide[1]` and `kSide[2]`, in the attribute for index 3. Without focus the same characters appear in the attribute for index 1. With the markers, the focused box has `MarkerChars[0]` in column 0 and `MarkerChars[1]` in column 9 of row 1, with the eight `kSide[1]` cells between them, and rows 2 and 3 keep the plain side row. The unfocused box keeps the plain side row on rows 1 to 3, so the two now differ in characters as well as in colour.

The row arithmetic has to stay exact when there are no markers. The plain side rows start at `sideTop`, and their number is `Height - 1 - sideTop`. With `sideTop` at 1 that is `Height - 2`, the value passed today. With a marked row, `sideTop` becomes 2, so Height 5 leaves two plain rows and Height 3 leaves none. A count of zero is nothing new for `PutLine`, because a box of Height 2 already passes it. Drawing the marked row first and starting the plain rows below it also avoids writing row 1 twice.

Small boxes need a rule. With Height 1 or 2 there is no side row between the top and the bottom, so a marker would overwrite a corner. With Width 1 both sides are the same cell, and with Width 2 nothing lies between them. I therefore require three cells in each direction, which is the smallest box with at least one cell inside. Anything smaller is drawn as it is today, markers or not, since it has no interior in which a framed view could be seen.

A box with no framed view is bright today, and that must not be confused with focus. If I reused `bright` as the condition for the markers, an empty frame would claim a focus that no view has. So the marker condition asks for a view that is present and has `ViewState::Focused`, while the colour rule keeps its meaning: null or focused gives index 3.

Freeing the framed view needs more care than before. `OnUnderFreed` clears `Under` without painting. If the freed view was focused, the box was already bright and an unframed box is bright too, so the stale picture happened to be right. With markers it would be wrong, because the pair would stay on the screen beside a view that no longer exists. The handler therefore repaints after clearing `Under`, but only when `ShowMarkers` is on, so ordinary colour screens behave as before. I do not narrow this to views that had the focus: a plain delete fires the free event from the root destructor, when the state bits of the view must no longer be read. The visible consequence is that, with markers on, an unfocused box turns bright as soon as its view is freed instead of at its next painting.

The other route to a fresh picture already exists. Focus broadcasts about `Under` lead to `Repaint`, so the markers appear and disappear together with the colour, and only the comment there needs to mention them. Changing `ShowMarkers` while the program runs does not repaint anything by itself, so a box follows the new value the next time it is painted.

A test should set `ShowMarkers`, draw a 10 by 5 box around a focused view, and check columns 0 and 9 of rows 1 to 3, then move the focus away and expect plain sides. It should also cover an empty frame, a box of Height 2, and the freeing of a focused view. A final case with `ShowMarkers` off should pin the present characters, and each case should restore the flag, because it is global.

@@ -1,5 +1,5 @@
-// tSimplFrame: the single-line box, its colour following the framed view's focus, and clicks
-// handed on as focus.
+// tSimplFrame: the single-line box, its colour (and, on screens without colours, its markers)
+// following the framed view's focus, and clicks handed on as focus.
 #include "views/simpl_frame.h"
 
 #include <algorithm>
@@ -21,6 +21,28 @@
     FillCells(line, std::uint8_t(middle), attr, width);
     line[0] = MakeCell(std::uint8_t(left), attr);
     line[width - 1] = MakeCell(std::uint8_t(right), attr);
+}
+
+// MarkerChars starts with the pair for the focused state, left then right.
+constexpr int kFocusMarkerLeft = 0;
+constexpr int kFocusMarkerRight = 1;
+// The least width and height of a box that has at least one cell inside.
+constexpr int kMinMarkedSize = 3;
+
+// Whether VIEW is there and has the focus.
+bool HasFocus(const tView* view) {
+    return view != nullptr && view->HasState(ViewState::Focused);
+}
+
+// Whether a box of WIDTH by HEIGHT around VIEW shows the focus by markers as well as by colour.
+bool NeedsMarkers(const tView* view, int width, int height) {
+    return ShowMarkers && HasFocus(view) && width >= kMinMarkedSize && height >= kMinMarkedSize;
+}
+
+// A side row with the focused markers in place of the vertical lines.
+void MarkedRow(tCell* line, int width, char middle, std::uint8_t attr) {
+    BoxRow(line, width, char(MarkerChars[kFocusMarkerLeft]), middle,
+           char(MarkerChars[kFocusMarkerRight]), attr);
 }
 
 } // namespace
@@ -47,15 +69,20 @@
 }
 
 void tSimplFrame::OnUnderFreed(EventFrame& frame) {
-    if (frame.Argument == Under)
-        Under = nullptr;
+    if (frame.Argument != Under)
+        return;
+    Under = nullptr;
+    // Markers must not outlive the focus they show. Whether the view had it is not asked: after
+    // a plain delete its state is already gone.
+    if (ShowMarkers)
+        Repaint();
 }
 
 void tSimplFrame::Draw() {
     if (Width < 1 || Height < 1)
         return;
-    // With no framed view, the box is drawn bright.
-    const bool bright = Under == nullptr || Under->HasState(ViewState::Focused);
+    // With no framed view, the box is drawn bright but not marked: there is no focus to show.
+    const bool bright = Under == nullptr || HasFocus(Under);
     const std::uint8_t attr = MapColor(bright ? 3 : 1);
     const int width = std::min<int>(Width, MaxLineCells);
     static const std::string_view kTop = "┌─┐"_oem;
@@ -63,13 +90,22 @@
     static const std::string_view kBottom = "└─┘"_oem;
     tCell line[MaxLineCells];
     // Rows are drawn top, bottom, then sides: Height 5 puts the top on row 0, the bottom on row 4
-    // and the side row on rows 1 to 3. With Height 1, the bottom row overwrites the top.
+    // and the side rows on rows 1 to 3, row 1 with the markers when the box is marked. With
+    // Height 1, the bottom row overwrites the top.
     BoxRow(line, width, kTop[0], kTop[1], kTop[2], attr);
     PutLine(0, 0, Width, 1, line);
     BoxRow(line, width, kBottom[0], kBottom[1], kBottom[2], attr);
     PutLine(0, Height - 1, Width, 1, line);
+    int sideTop = 1;
+    if (NeedsMarkers(Under, width, Height)) {
+        // Only the first side row is marked, so that a tall box keeps its outline.
+        MarkedRow(line, width, kSide[1], attr);
+        PutLine(0, sideTop, Width, 1, line);
+        ++sideTop;
+    }
+    // The plain side rows fill what is left above the bottom row.
     BoxRow(line, width, kSide[0], kSide[1], kSide[2], attr);
-    PutLine(0, 1, Width, Height - 2, line);
+    PutLine(0, sideTop, Width, Height - 1 - sideTop, line);
 }
 
 void tSimplFrame::HandleEvent(TEventRec& event) {
@@ -84,8 +120,8 @@
     if (event.what == evtBroadcast &&
         (event.message.command == cmdFocusGained || event.message.command == cmdFocusLost) &&
         Under != nullptr && event.message.info == Under) {
-        // Focus broadcasts about the framed view only repaint the box for its new colour and do
-        // not reach tView::HandleEvent.
+        // Focus broadcasts about the framed view only repaint the box for its new colour and
+        // markers and do not reach tView::HandleEvent.
         Repaint();
         return;
     }
